The two main-window tests in the result views suite, the one that clicks the result buttons and the one that destroys the main window with its curvature windows open, repeat the same set-up and undo it by hand at the end. When a check fails midway, the process stays in the test's temporary folder, and in the second test the main window can be left undeleted with its windows open. Both tests should share their common parts and leave the current directory and the main window cleaned up however they end. What they check should stay as it is.

Both main-window tests need the process to stand in the folder with the result files, because `MainWindow` takes its working folder from the current directory when it first needs it. Each test therefore saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, does its work and calls `QDir::setCurrent(previous)` as its last statement. Each also spells out the same three-element array of `CurvatureComponent` values: X, Y and Combined.

The repetition is a nuisance, but the weak point is the last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failing check skips everything below it. The restoring call then never runs, in the very situation where a clean state matters most for reading the other results.

Take a process that starts in `/work/build` and a `QTemporaryDir` at `/tmp/t1`. If the `QVERIFY` after clicking `Command11` fails under the present lines, the function returns with the current directory still `/tmp/t1`, and the destructor of `dir` then tries to remove that folder. Whatever runs next in the same process starts from a directory that is probably gone, and its own `QDir::currentPath()` may well be empty. With the new lines the same failure puts the process back in `/work/build` before `dir` is destroyed.

The destruction test has a second leftover. It creates the main window with `new` and releases it with `delete main` after the loop that opens the curvature windows. If the check on `windows[1]` fails, the function returns before the `delete`, so the main window and two curvature windows it has been asked for stay alive until the process ends, alongside any later test. Nothing in the function owns that pointer.

I want the language to do the clean-up, so I add a small class, `CurrentFolder`, to the anonymous namespace. Its constructor remembers the current path and moves to the given folder, and its destructor moves back. Copying is deleted, because a copy would restore the directory a second time at an arbitrary moment. The three components become one array, `kCurvatureComponents`, which both tests index.

The order of destruction has to match what the explicit code does on the successful path. In the button test the inner braces exist so that `main` is destroyed before the directory is restored. Local objects are destroyed in reverse order of declaration, so declaring the `CurrentFolder` object after the temporary folders and before `main` gives the same sequence: the window goes first, then the directory returns, then the folders are removed. The inner block has no purpose left, and its contents move out one level.

For the destruction test I hold the window in a `std::unique_ptr<MainWindow>` and replace `delete main` with `main.reset()`. The moment of destruction stays explicit, which the test needs, since its subject is what happens to the curvature windows when the main window goes. The `QPointer` checks still come directly after it. If a check in the loop fails instead, the pointer deletes the window on the way out, before the directory is restored. This needs `<memory>` among the standard headers.

I considered putting the main window on the stack there as well, inside an inner block, as the button test does. That would also survive a failed check, but the destruction would then hide in a closing brace, while this test is about that very step. `reset()` says it in words, and a reader sees at once what the `isNull()` checks are about.

Another way would be to save and restore the directory in the `init()` and `cleanup()` slots that Qt Test calls around each test function. That would apply to tests that have no need of it, and it would separate the change of directory from the two places that depend on it. It would also restore the directory only after the temporary folder's destructor has run, so the folder would be removed while the process still stands in it. A scoped object keeps the right order and sits beside the code that needs it.

I also thought of one helper that does all the set-up, including solving the example and removing `1.in`. The button test combines two solved folders and copies `cur.out` between them, while the other test uses one, so such a helper would need parameters for the differences and would hide the facts that explain each test. I leave those statements and their comments where they are and share just what is truly identical.

Indexing `kCurvatureComponents` from 0 to 2 gives X, Y and Combined, as the local arrays do, so in the button test `Command11`, `Command12` and `momen` still pair with the same components. The comment on the array states that it follows the order of the buttons, because the loop relies on it. If someone reordered the array, the button test would fail, since a click on `Command11` would be checked against the wrong window.

No separate test is needed for the clean-up, because it takes effect on failure and a test that fails on purpose would only clutter the suite. What has to hold is that every existing check remains with the same expected value: the working folder equal to `dir.path()`, the four windows visible after their clicks, the closed `Y` window gone and made anew, and all three `QPointer` objects null after `reset()`. A passing run goes through the same steps in the same order as it does now. To see the other path, it is enough to break one check in the loop locally and print the current directory in whatever runs next.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/ui/results/curvature_window.h"
@@ -91,6 +92,28 @@
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5);
     std::filesystem::last_write_time((folder + QStringLiteral("/1.in")).toStdString(), later);
 }
+
+// The members of the curvature family, in the order of their buttons.
+const CurvatureComponent kCurvatureComponents[] = {CurvatureComponent::X, CurvatureComponent::Y,
+                                                   CurvatureComponent::Combined};
+
+// Makes `folder` the current directory until the end of the scope, where the
+// earlier one comes back, also when a failed check leaves the test early.
+// Declared after the temporary folder and before the main window, it
+// outlives the window and is gone before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_;
+};
 
 }  // namespace
 
@@ -355,30 +378,25 @@
     // the run, the files alone decide (the empty main window's data would
     // otherwise refuse another section's results).
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("1.in"))));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-        MainWindow main(nullptr, QStringLiteral(VELMORA_PROGRAM_DIR));
-        QCOMPARE(main.workingFolder(), dir.path());
-        main.findChild<QPushButton*>(QStringLiteral("Command7"))->setEnabled(true);
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command7")), Qt::LeftButton);
-        QVERIFY(main.domainWindow() && main.domainWindow()->isVisible());
-        const char* buttons[] = {"Command11", "Command12", "momen"};
-        const CurvatureComponent components[] = {CurvatureComponent::X, CurvatureComponent::Y,
-                                                 CurvatureComponent::Combined};
-        for (int i = 0; i < 3; ++i) {
-            auto* button = main.findChild<QPushButton*>(QString::fromLatin1(buttons[i]));
-            button->setEnabled(true);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(main.curvatureWindow(components[i]) && main.curvatureWindow(components[i])->isVisible());
-        }
-        // Closed, a curvature window is discarded; the next click makes a new one.
-        main.curvatureWindow(CurvatureComponent::Y)->close();
-        QTRY_VERIFY(main.curvatureWindow(CurvatureComponent::Y) == nullptr);
-        main.openCurvatureView(CurvatureComponent::Y);
-        QVERIFY(main.curvatureWindow(CurvatureComponent::Y));
-    }
-    QDir::setCurrent(previous);
+    const CurrentFolder current(dir.path());
+    MainWindow main(nullptr, QStringLiteral(VELMORA_PROGRAM_DIR));
+    QCOMPARE(main.workingFolder(), dir.path());
+    main.findChild<QPushButton*>(QStringLiteral("Command7"))->setEnabled(true);
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command7")), Qt::LeftButton);
+    QVERIFY(main.domainWindow() && main.domainWindow()->isVisible());
+    const char* buttons[] = {"Command11", "Command12", "momen"};
+    for (int i = 0; i < 3; ++i) {
+        auto* button = main.findChild<QPushButton*>(QString::fromLatin1(buttons[i]));
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const CurvatureWindow* opened = main.curvatureWindow(kCurvatureComponents[i]);
+        QVERIFY(opened && opened->isVisible());
+    }
+    // Closed, a curvature window is discarded; the next click makes a new one.
+    main.curvatureWindow(CurvatureComponent::Y)->close();
+    QTRY_VERIFY(main.curvatureWindow(CurvatureComponent::Y) == nullptr);
+    main.openCurvatureView(CurvatureComponent::Y);
+    QVERIFY(main.curvatureWindow(CurvatureComponent::Y));
 }
 
 // A main window destroyed with its curvature windows open: they are deleted
@@ -390,20 +408,16 @@
     QVERIFY(!solveExample(dir, "frp-strips", '2').isEmpty());
     // Results without the 1.in they were computed from: the files alone decide.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("1.in"))));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    auto* main = new MainWindow(nullptr, QStringLiteral(VELMORA_PROGRAM_DIR));
+    const CurrentFolder current(dir.path());
+    auto main = std::make_unique<MainWindow>(nullptr, QStringLiteral(VELMORA_PROGRAM_DIR));
     QPointer<CurvatureWindow> windows[3];
-    const CurvatureComponent components[] = {CurvatureComponent::X, CurvatureComponent::Y,
-                                             CurvatureComponent::Combined};
     for (int i = 0; i < 3; ++i) {
-        main->openCurvatureView(components[i]);
-        windows[i] = main->curvatureWindow(components[i]);
+        main->openCurvatureView(kCurvatureComponents[i]);
+        windows[i] = main->curvatureWindow(kCurvatureComponents[i]);
         QVERIFY(windows[i] && windows[i]->isVisible());
     }
-    delete main;
+    main.reset();
     for (const QPointer<CurvatureWindow>& window : windows) QVERIFY(window.isNull());
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(ResultViewsTest)
